The asset tests examine instantiations much less closely than loads. The only unsuitable key ever passed to `InstantiateAsync` is a texture, the frame-task helper can await texture handles only, and a crate still alive when a test ends outlives the journal it writes to.

Cover instantiations in more depth: progress, failing template keys, completion callbacks, several instances of one template, awaiting, a parent destroyed afterwards, and handles that outlive the engine. A test that ends with a live instance must also be safe. Every existing check should stay, and the engine itself must not change.

An instantiation is a load plus one more step: the template has to arrive first, and then an object is built from it and tied to the handle. That extra step is where most of the interesting states lie, yet `InstantiatingAKeyThatIsNotATemplateFails` is thin. It requests `textures/Wood`, ticks once, and looks at `IsDone`, `Result`, the error text and the absence of a `Crate`. It does not look at `Status`, `PercentComplete` or completion callbacks.

The fixture is part of the cause. It registers one template, `templates/Crate`, with no third argument, so its load takes the default single frame. No template has a loader that throws or returns null, and no template is slow. A test author who wants those cases for instantiations has no key to ask for, although the header promises the same kinds of failure for any key.

The member order in the fixture is a second obstacle. `engine` is declared before `journal`, so C++ destroys `journal` first and `engine` afterwards. The crate builder stores `&journal` in every instance, and the crate's destroy hook writes through that pointer. If an instance is still alive when the fixture goes, closing the engine's scenes probably runs that hook against a vector that no longer exists.

That hazard matters more once tests hold several instances, and it matters most when an `ASSERT_` stops a test early, because the release at its end is then skipped. I could require every test to release its crates, but that rule fails in exactly the early-return case. Declaring `journal` before `engine` makes it outlive the engine and costs nothing. The existing requirement that `engine` precede the `assets` reference still holds.

For the fixture's content I want three more template keys: `templates/Barrel` with a trailing 3, `templates/Broken` whose loader throws "bad blueprint", and `templates/Empty` whose loader returns null. Crate and barrel need the same root contents, so the inner builder becomes one fixture function instead of a copied lambda. The outer loader and the inner builder remain two separate steps, which is what lets several instances come from one loader run.

The failure test becomes a table with a row per key, and `textures/Wood` stays as its first row with the same "not of the kind" fragment. Today that key is checked for a null result and a text. In the table it must also have status `Failed`, progress 1 and exactly one callback that saw no object. For `templates/Broken` the error must contain "bad blueprint", and the log must hold no entry at the Exception level, because a failed loader is an ordinary outcome here.

I pass `holder` as the parent in that table, so the test can also check that its transform has 0 children afterwards. A failure that left a half-built object under the parent would pass a search for `Crate` if the component had not been added yet. The child count catches that. Each row ends by releasing the failed handle, which must then read as invalid.

For progress I do not copy the load test's exact tick count. What a caller depends on is that the signals agree, so after each of three ticks I compare `IsDone` with progress being 1, with a result being present and with a `Crate` being in the scene. While the handle is pending, progress must also be greater than at the previous tick. After the third tick the barrel must be done, since 3 is the frame count it is registered with. This does not fail if the barrel finishes early, and I accept that because the thing under test is the agreement between the signals.

`Waiter::Await` takes `AssetHandle<Texture>`, so `waiter.Await(crate)` does not compile for an `AssetHandle<SceneObject>`. Turning it into a member template keeps existing calls working, because the type is deduced from the argument. The handle is still passed by value, so the coroutine frame keeps its own copy. An overload for scene objects would duplicate the body for no gain.

The expected frames follow from the documented order of a tick, where waiting tasks run before the animation step. For a crate requested before the first tick, tick 1 finds it pending when tasks run and completes it afterwards, so `resumedFrame` is still -1. Tick 2 resumes the task and records 2. A pending barrel that is released between ticks 2 and 3 counts as done, so its waiter resumes in tick 3 with no object. That second case pins that a cancelled instantiation does not strand a task.

Sharing needs values as well. Two crates requested together and a third requested later must give three different objects, one loader run, one cached asset and a reference count of 3. Releasing the first through a copy of its handle must invalidate the original handle and remove only that object, which leaves a count of 2. An unload at that point drops 0 assets. Once the other two are released it drops 1, and the next instantiation raises `LoaderRuns` to 2.

The callback test makes a second request from inside the first one's completion, with the new object as parent. This checks that the object is already placed when the callback runs, and that the service accepts a request while it is completing another. I tick twice before looking, so the test does not depend on whether a cached template instantiates inside the request. Releasing the outer handle then destroys both crates, since children go with their parent, while the inner handle keeps its template reference until it is released too.

A parent destroyed after completion differs from one destroyed before it. The instantiation has succeeded, so `Status` stays `Succeeded` and the handle stays valid, but `Result` is null because the handle refers to the object weakly. The reference count is 1 until the release and 0 after it. That release is the first one for this handle, so it must log no warning, and the journal must still hold a single `Crate.OnDestroy`.

The last case concerns handles that outlive the engine. A finished instantiation must keep its status and return no object, since its scene has closed. A pending one must fail with a text and without running its callback. I use two keys there, because a second request for an already cached template might not be pending at all. World-space placement stays out of this work: checking it means comparing poses, and the parent and child links are what these cases are about. Everything here rests on behaviour that the headers document or that loads already show, so no engine code has to change.

@@ -36,11 +36,13 @@
 
 class AssetsTest : public testing::Test {
 protected:
+    // Declared first so that it is destroyed last: an instance still alive at the end of a test goes
+    // with the engine, and its OnDestroy writes here.
+    Journal journal;
     // The engine has to be declared before the assets reference, since members are initialised in
     // declaration order and Assets::Of needs a constructed engine.
     Engine::Engine engine;
     Assets& assets = Assets::Of(engine);
-    Journal journal;
     SceneObject* holder = nullptr;
 
     void SetUp() override {
@@ -57,15 +59,25 @@
         catalogue.Register<Texture>(
             "textures/Broken", []() -> std::shared_ptr<Texture> { throw std::runtime_error("bad pixels"); });
         catalogue.Register<Texture>("textures/Empty", [] { return std::shared_ptr<Texture>(); });
-        // Two nested steps: the outer function is the loader and makes the template, the inner one
-        // runs for an instance and fills its root object. Several instances can therefore come
-        // from a single loader run.
-        catalogue.Register<Template>("templates/Crate", [this] {
-            return std::make_shared<Template>("Crate", [this](SceneObject& root) {
-                root.AddComponent<Crate>().journal = &journal;
-                return true;
-            });
-        });
+        // Two nested steps: the function given here is the loader and makes the template, while the
+        // builder inside the template runs for an instance and fills its root object. Several
+        // instances can therefore come from a single loader run.
+        catalogue.Register<Template>(
+            "templates/Crate", [this] { return std::make_shared<Template>("Crate", CrateBuilder()); });
+        // The templates repeat the textures' outcomes: a slow load, a throwing one and an empty one.
+        catalogue.Register<Template>(
+            "templates/Barrel", [this] { return std::make_shared<Template>("Barrel", CrateBuilder()); }, 3);
+        catalogue.Register<Template>(
+            "templates/Broken", []() -> std::shared_ptr<Template> { throw std::runtime_error("bad blueprint"); });
+        catalogue.Register<Template>("templates/Empty", [] { return std::shared_ptr<Template>(); });
+    }
+
+    // Gives the root of an instance a Crate that reports to this fixture's journal.
+    Template::Builder CrateBuilder() {
+        return [this](SceneObject& root) {
+            root.AddComponent<Crate>().journal = &journal;
+            return true;
+        };
     }
 
     void Frames(int count) {
@@ -83,7 +95,7 @@
     int64_t resumedFrame = -1;
     // The handle is taken by value because a coroutine keeps its parameters in its own frame; a
     // reference could dangle while the task is suspended across ticks.
-    Task Await(AssetHandle<Texture> handle) {
+    template <class T> Task Await(AssetHandle<T> handle) {
         co_await handle;
         resumedFrame = GetEngine().GetTime().frameCount;
     }
@@ -128,6 +140,35 @@
         EXPECT_EQ(handle.Result()->id, c.id);
         EXPECT_TRUE(handle.Error().empty());
     }
+}
+
+TEST_F(AssetsTest, AnInstantiationReportsProgressUntilItsObjectExists) {
+    auto handle = assets.InstantiateAsync("templates/Barrel");
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.Status(), AssetStatus::Pending);
+    EXPECT_EQ(handle.PercentComplete(), 0.f);
+    EXPECT_EQ(handle.Result(), nullptr);
+    float last = 0.f;
+    // On every tick the four signs of completion have to agree: the handle is done, its progress
+    // is 1, it has a result, and the object is in the scene.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        const bool done = handle.IsDone();
+        EXPECT_EQ(handle.PercentComplete() == 1.f, done);
+        EXPECT_EQ(handle.Result() != nullptr, done);
+        EXPECT_EQ(engine.FindFirstOfType<Crate>() != nullptr, done);
+        if (!done) {
+            EXPECT_GT(handle.PercentComplete(), last);
+        }
+        last = handle.PercentComplete();
+    }
+    ASSERT_NE(handle.Result(), nullptr);
+    EXPECT_EQ(handle.Status(), AssetStatus::Succeeded);
+    EXPECT_TRUE(handle.Error().empty());
+    // No parent was given, so the object is a root of the active scene.
+    EXPECT_EQ(handle.Result()->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(handle.Result()->GetScene(), engine.Scenes().ActiveScene());
 }
 
 TEST_F(AssetsTest, FailedLoadsCompleteWithNoResultAndAnErrorText) {
@@ -186,15 +227,43 @@
     }
 }
 
-TEST_F(AssetsTest, InstantiatingAKeyThatIsNotATemplateFails) {
-    // The request itself does not throw or return an invalid handle for a wrong kind; the failure
-    // arrives through the handle after a tick, like that of a load.
-    auto handle = assets.InstantiateAsync("textures/Wood");
-    Frames(1);
-    EXPECT_TRUE(handle.IsDone());
-    EXPECT_EQ(handle.Result(), nullptr);
-    EXPECT_NE(handle.Error().find("not of the kind"), std::string::npos);
-    EXPECT_EQ(engine.FindFirstOfType<Crate>(), nullptr);
+TEST_F(AssetsTest, FailedInstantiationsCompleteWithNoObjectAndAnErrorText) {
+    struct Case {
+        const char* key;
+        const char* errorFragment;
+    };
+    const Case cases[] = {
+        {"textures/Wood", "not of the kind"},
+        {"templates/Missing", "no asset with the key 'templates/Missing'"},
+        {"templates/Broken", "bad blueprint"},
+        {"templates/Empty", "produced nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        int calls = 0;
+        bool sawObject = true;
+        // The request itself does not throw or return an invalid handle; the failure arrives
+        // through the handle after a tick, like that of a load.
+        auto handle = assets.InstantiateAsync(c.key, &holder->GetTransform());
+        handle.OnCompleted(
+            [&](const AssetHandle<SceneObject>& h) { ++calls, sawObject = h.Result() != nullptr; });
+        EXPECT_TRUE(handle.IsValid());
+        Frames(1);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(handle.Status(), AssetStatus::Failed);
+        EXPECT_EQ(handle.PercentComplete(), 1.f);
+        EXPECT_EQ(handle.Result(), nullptr);
+        EXPECT_NE(handle.Error().find(c.errorFragment), std::string::npos) << handle.Error();
+        EXPECT_EQ(engine.FindFirstOfType<Crate>(), nullptr);
+        EXPECT_EQ(holder->GetTransform().ChildCount(), 0) << "no half-built object is left behind";
+        Frames(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(sawObject);
+        EXPECT_EQ(log.Count(LogLevel::Exception), 0);
+        handle.Release();
+        EXPECT_FALSE(handle.IsValid());
+    }
 }
 
 TEST_F(AssetsTest, CompletedCallbacksRunInOrderAndAThrowingOneDoesNotStopTheRest) {
@@ -217,6 +286,32 @@
     EXPECT_EQ(order.back(), "late") << "a callback added after completion runs at once";
     Frames(2);
     EXPECT_EQ(order.size(), 3u) << "callbacks run once";
+}
+
+TEST_F(AssetsTest, ACompletedCallbackSeesThePlacedObjectAndCanInstantiateUnderIt) {
+    const Transform* seenParent = nullptr;
+    AssetHandle<SceneObject> inner;
+    auto outer = assets.InstantiateAsync("templates/Crate", &holder->GetTransform());
+    outer.OnCompleted([&](const AssetHandle<SceneObject>& h) {
+        seenParent = h.Result()->GetTransform().Parent();
+        inner = assets.InstantiateAsync("templates/Crate", &h.Result()->GetTransform());
+    });
+    // The second tick is for the inner request, which is made while the first tick runs.
+    Frames(2);
+    EXPECT_EQ(seenParent, &holder->GetTransform());
+    ASSERT_NE(outer.Result(), nullptr);
+    ASSERT_NE(inner.Result(), nullptr);
+    EXPECT_EQ(inner.Result()->GetTransform().Parent(), &outer.Result()->GetTransform());
+    EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 2);
+
+    // The inner object goes with its parent, but its handle keeps the template until released.
+    outer.Release();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Crate.OnDestroy", "Crate.OnDestroy"}));
+    EXPECT_EQ(inner.Result(), nullptr);
+    EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 1);
+    inner.Release();
+    EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 0);
 }
 
 TEST_F(AssetsTest, AnAssetAlreadyInMemoryCompletesInsideTheRequest) {
@@ -243,6 +338,45 @@
     EXPECT_EQ(assets.LoaderRuns(), 1);
 }
 
+TEST_F(AssetsTest, InstancesOfOneTemplateShareItsLoadButAreReleasedSeparately) {
+    auto a = assets.InstantiateAsync("templates/Crate");
+    auto b = assets.InstantiateAsync("templates/Crate");
+    Frames(1);
+    // Requested once the template is cached, unlike the two before it.
+    auto c = assets.InstantiateAsync("templates/Crate");
+    Frames(1);
+    ASSERT_NE(a.Result(), nullptr);
+    EXPECT_NE(a.Result(), b.Result());
+    EXPECT_NE(a.Result(), c.Result());
+    EXPECT_EQ(engine.FindAllOfType<Crate>().size(), 3u);
+    EXPECT_EQ(assets.LoaderRuns(), 1);
+    EXPECT_EQ(assets.CachedCount(), 1);
+    EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 3);
+
+    // A copy names the same instantiation, so releasing it releases a, and nothing but a.
+    AssetHandle<SceneObject> copy = a;
+    copy.Release();
+    EXPECT_FALSE(a.IsValid());
+    UnloadOperation unload = assets.UnloadUnusedAssets();
+    Frames(1);
+    EXPECT_EQ(unload.DroppedCount(), 0) << "two instances still hold the template";
+    EXPECT_EQ(engine.FindAllOfType<Crate>().size(), 2u);
+    EXPECT_NE(b.Result(), nullptr);
+    EXPECT_NE(c.Result(), nullptr);
+    EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 2);
+
+    b.Release();
+    c.Release();
+    Frames(1);
+    unload = assets.UnloadUnusedAssets();
+    Frames(1);
+    EXPECT_EQ(unload.DroppedCount(), 1);
+    auto again = assets.InstantiateAsync("templates/Crate");
+    Frames(1);
+    EXPECT_NE(again.Result(), nullptr);
+    EXPECT_EQ(assets.LoaderRuns(), 2) << "a dropped template is loaded afresh";
+}
+
 TEST_F(AssetsTest, AHandleCanBeAwaitedInAFrameTask) {
     auto& waiter = holder->AddComponent<Waiter>();
     auto handle = assets.LoadAsync<Texture>("textures/Stone");
@@ -261,6 +395,26 @@
     // No tick lies between StartTask and this check, so the task must have run past its co_await
     // inside StartTask, still in frame 4.
     EXPECT_EQ(again.resumedFrame, 4);
+}
+
+TEST_F(AssetsTest, AnInstantiationCanBeAwaitedWhetherItCompletesOrIsCancelled) {
+    auto& waiter = holder->AddComponent<Waiter>();
+    auto crate = assets.InstantiateAsync("templates/Crate");
+    waiter.StartTask(waiter.Await(crate));
+    Frames(1);
+    EXPECT_NE(crate.Result(), nullptr);
+    EXPECT_EQ(waiter.resumedFrame, -1);
+    Frames(1);
+    EXPECT_EQ(waiter.resumedFrame, 2);
+
+    auto& second = holder->AddComponent<Waiter>();
+    auto cancelled = assets.InstantiateAsync("templates/Barrel");
+    second.StartTask(second.Await(cancelled));
+    cancelled.Release();
+    EXPECT_EQ(second.resumedFrame, -1) << "the task resumes at its point of the next frame";
+    Frames(1);
+    EXPECT_EQ(second.resumedFrame, 3);
+    EXPECT_EQ(cancelled.Result(), nullptr);
 }
 
 TEST_F(AssetsTest, ReleasingAnInstantiationDestroysItsObjectAtTheEndOfTheFrame) {
@@ -425,6 +579,26 @@
     EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 0);
 }
 
+TEST_F(AssetsTest, AParentDestroyedAfterInstantiationLeavesAHandleToRelease) {
+    auto handle = assets.InstantiateAsync("templates/Crate", &holder->GetTransform());
+    Frames(1);
+    ASSERT_NE(handle.Result(), nullptr);
+    // The instance goes with its parent. The instantiation did succeed, so only the result is lost.
+    engine.DestroyImmediate(*holder);
+    EXPECT_EQ(handle.Result(), nullptr);
+    EXPECT_EQ(handle.Status(), AssetStatus::Succeeded);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 1);
+
+    LogCapture log;
+    handle.Release();
+    Frames(1);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(assets.ReferenceCount("templates/Crate"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "this is the first release";
+    EXPECT_EQ(journal, (Journal{"Crate.OnDestroy"}));
+}
+
 TEST_F(AssetsTest, FullCleanupIsCountedAndGivesBackTemplatesOfInstancesDestroyedElsewhere) {
     auto crate = assets.InstantiateAsync("templates/Crate");
     Frames(1);
@@ -458,6 +632,32 @@
     EXPECT_TRUE(handle.IsDone());
     EXPECT_EQ(handle.Result(), nullptr);
     EXPECT_FALSE(handle.Error().empty());
+    EXPECT_FALSE(called);
+}
+
+TEST(AssetsLifetime, InstantiationHandlesCanOutliveTheEngine) {
+    AssetHandle<SceneObject> finished;
+    AssetHandle<SceneObject> pending;
+    bool called = false;
+    {
+        Engine::Engine engine;
+        engine.Scenes().SetBuildScenes({{"Game", "scenes/Game.json"}});
+        engine.Scenes().LoadScene("Game");
+        Assets& assets = Assets::Of(engine);
+        auto load = [] { return std::make_shared<Template>("Plain", Template::Builder()); };
+        // Two keys, so that the second request does not find its template in the cache.
+        assets.Catalogue().Register<Template>("first", load);
+        assets.Catalogue().Register<Template>("second", load);
+        finished = assets.InstantiateAsync("first");
+        engine.Tick(0.016f);
+        ASSERT_NE(finished.Result(), nullptr);
+        pending = assets.InstantiateAsync("second");
+        pending.OnCompleted([&](const AssetHandle<SceneObject>&) { called = true; });
+    }
+    EXPECT_EQ(finished.Status(), AssetStatus::Succeeded);
+    EXPECT_EQ(finished.Result(), nullptr) << "the object went with its scene";
+    EXPECT_EQ(pending.Status(), AssetStatus::Failed);
+    EXPECT_FALSE(pending.Error().empty());
     EXPECT_FALSE(called);
 }
 
